The end-to-end tests of the library install only follow installs that succeed, though some are interrupted first. An install that ends in failure has no test: neither an archive whose SHA-256 differs from the published one, nor a release that carries no library archive. Both should be covered, with the failure told alike by the progress stream and the status operation, no library installed and no restart. The status operation should also be checked before an install and during a stalled one. If the streamed install unexpectedly fails, its test should stop at that failure and show its detail, not wait for more progress.

The comment at the top sums up the present coverage: the progress stream of an install, the restart into the new library, and an install that survives a kill. All of these end with the library in place. The failure half of the progress record, Phase Failed together with a code in Failure, is never the expected result. A front end depends on that half when something goes wrong, so it deserves a run through the real executable and the real socket.

The fixture is the first obstacle. Publish always builds the asset's digest as "sha256:" followed by library_.sha256, which is the hash of the very bytes it serves. It also always offers exactly one asset, the library archive. So a test can vary how the body travels and how late the release list answers, but it cannot publish a release that disagrees with its archive or has none.

For the digest I give Publish a third, optional parameter. When it is absent, value_or yields the same text as today, so the existing calls, with one or two arguments, serve what they serve now. This seems better than swapping the archive for other bytes: the release list takes its size from library_.archive, and changing the body could bring in a size mismatch or a damaged archive, which are different failures.

For the release without an archive I move the release-list half of Publish into PublishRelease, which takes the assets. Publish calls it with its one archive. The tag v6.1, the status 200 and the content type stay the same, and the delay and the route still apply to the list as before. A second hand-written list inside a test would repeat the feed's route, and the two could drift apart.

The present loop over the stream has its own weakness. It stops only at a frame whose Phase is Completed and whose Running is false. Suppose the install fails and the frame holds Phase Failed, Running false and some Detail. The present condition is false, so the loop asks for another frame. If the service keeps the stream open, Next waits for the hang bound, five minutes by default, and then throws. The Detail already stored in frames is never shown.

With the new condition the same frame ends the loop. The assertion after it then compares Failed with Completed, fails, and prints the Detail. I make it an ASSERT and not an EXPECT because the rest of the test concerns a completed install, and going on could lead into another long wait. For the frame of a good install, Completed with Running false, both conditions are true, so the loop ends at the same frame as today.

Running has to stay part of the condition. The schema describes one failure, PatchUnusable, that is reported while the job goes on with the whole library, so Running stays true there. Treating every failure as the end would be wrong for that case. IsOutcome therefore requires Running to be false and Phase to be either Completed or Failed. A frame with Phase Failed and Running true does not count as an outcome.

The two failing tests need only the last frame, so OutcomeOf reads the stream up to the outcome and returns it. It returns nothing if the stream closes first, and it records a test failure if an envelope carries an error. The streamed test keeps its own loop, because it goes on to examine the sequence of phases and the byte counts and needs every frame.

In the mismatch test I derive the wrong digest from the right one by changing its first digit. If the hash begins with "a", the published digest begins with "0"; if it begins with "0", the published one begins with "1". The text keeps its length and its hexadecimal form, so it is still a well-formed digest and differs from the archive's in every run. Under the present Publish the same archive can only be offered with its own hash, and the install completes.

For that install I expect Phase Failed, Failure ChecksumMismatch and the tag v6.1, which the schema says no report clears. I also expect at least one request for the archive, since the mismatch can only be found once the bytes have arrived. I leave Pending and the part file unchecked after the failure: whether the downloader keeps either of them is its own decision, and nothing I know of settles it.

The other test publishes a release whose only asset is notes.txt. The schema defines NoCompatibleRelease as no release carrying an archive of the schema the program reads, and a text file is plainly no such archive. I avoid an archive of a neighbouring schema number, because that would rest on how the program matches names. Here the archive's path must have received 0 requests.

Both tests then ask seforimLibraryDownloadStatus. The stream and the status operation carry the same record, and a front end that connects after the failure may well use the status alone, so the two have to agree on phase and failure. An answer also shows that the service still serves after the failed job. Finally, seforim.db must not exist in the library's own folder, and the output must not contain the message that announces the restart.

The status operation is worth asking in the two existing tests as well. Before the install starts it should say Idle, like the first stream frame, with Pending false, as the settings are fresh. During the stall, just before the kill, Running and Pending should both be true and Failure should be None. That pins down the precondition of the resume: if the next start does not pick up the install, the test already tells whether it was recorded as pending.

I do not check Received, or even the phase, during the stall. The byte reports are limited to one every 250 ms, and this body may reach its stall sooner than that, so a figure there could depend on timing. Running and Pending do not have this problem, because the downloader fills them in when it is asked. The service's replies and the operation names stay as they are; all of this concerns what the tests ask and expect.

@@ -1,6 +1,6 @@
 // End-to-end: the library install of the real executable over the real socket, against a release feed of the
-// test's own over TLS: the progress stream of an install, the restart into the new library, and an install that
-// survives the process being killed mid-body.
+// test's own over TLS: the progress stream of an install, the restart into the new library, an install that
+// survives the process being killed mid-body, and installs that fail, as the stream and the status tell it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,18 +36,21 @@
     tree.Write(key, "ReleaseFeedUrlSeforimLibrary", platform::SettingValue::String(feed_.BaseUrl()));
     tree.Write(key, "TrustedCertificatesSeforimLibrary", platform::SettingValue::String(feed_.CaFile().string()));
   }
-  void Publish(testing::FeedResponse serving, std::chrono::milliseconds feed_delay = 0ms) {
+  // Serves the archive and a release that offers it; the digest is "sha256:" + the archive's hash unless given.
+  void Publish(testing::FeedResponse serving, std::chrono::milliseconds feed_delay = 0ms,
+               std::optional<std::string> digest = std::nullopt) {
     serving.body = library_.archive;
     serving.ranges = true;
     serving.etag = kETag;
     feed_.Route(kArchivePath, serving);
-    testing::FeedResponse releases{200,
-                                   testing::ReleaseListJson({{"v6.1",
-                                                              {{"seforim-schema6.db.zst",
-                                                                static_cast<long long>(library_.archive.size()),
-                                                                feed_.BaseUrl() + kArchivePath,
-                                                                "sha256:" + library_.sha256}}}}),
-                                   "application/json"};
+    PublishRelease({testing::FixtureAsset{"seforim-schema6.db.zst", static_cast<long long>(library_.archive.size()),
+                                          feed_.BaseUrl() + kArchivePath,
+                                          digest.value_or("sha256:" + library_.sha256)}},
+                   feed_delay);
+  }
+  // Serves a list of one release with these assets.
+  void PublishRelease(const std::vector<testing::FixtureAsset>& assets, std::chrono::milliseconds feed_delay = 0ms) {
+    testing::FeedResponse releases{200, testing::ReleaseListJson({{"v6.1", assets}}), "application/json"};
     releases.delay = feed_delay;
     feed_.Route("/repos/Zodizar/SeforimLibrary/releases?per_page=30", releases);
   }
@@ -60,6 +63,27 @@
   }
   fs::path Own(const char* name) const { return dir_ / "data" / "Tamrisk" / "books" / name; }
 
+  static SeforimLibraryDownloadProgress Status(const RpcClient& client) {
+    return RpcClient::ResultOf<SeforimLibraryDownloadProgress>(client.Call("seforimLibraryDownloadStatus"));
+  }
+  // Whether the job has ended, well or badly (a failure with Running true is one that the job goes on after).
+  static bool IsOutcome(const SeforimLibraryDownloadProgress& progress) {
+    return !progress.Running && (progress.Phase == SeforimLibraryDownloadPhase::Completed ||
+                                 progress.Phase == SeforimLibraryDownloadPhase::Failed);
+  }
+  // Reads the stream up to the job's outcome; nothing when the stream ends or answers an error before it.
+  static std::optional<SeforimLibraryDownloadProgress> OutcomeOf(testing::RpcStream& stream) {
+    while (auto envelope = stream.Next()) {
+      if (!envelope->Ok) {
+        ADD_FAILURE() << envelope->Error.value_or("");
+        return std::nullopt;
+      }
+      const auto progress = schema::MsgPack::De<SeforimLibraryDownloadProgress>(envelope->Result);
+      if (IsOutcome(progress)) return progress;
+    }
+    return std::nullopt;
+  }
+
   static constexpr const char* kETag = "\"lib-6.1\"";
   testing::TempDir dir_;
   testing::TlsFeedServer feed_{dir_.path()};
@@ -77,6 +101,9 @@
   const auto now = stream.Next();
   ASSERT_TRUE(now && now->Ok);
   EXPECT_EQ(schema::MsgPack::De<SeforimLibraryDownloadProgress>(now->Result).Phase, SeforimLibraryDownloadPhase::Idle);
+  const auto idle = Status(client);
+  EXPECT_EQ(idle.Phase, SeforimLibraryDownloadPhase::Idle);
+  EXPECT_FALSE(idle.Pending);
 
   const auto answer = RpcClient::ResultOf<SeforimLibraryDownloadProgress>(client.Call("startSeforimLibraryDownload"));
   EXPECT_FALSE(answer.Phase == SeforimLibraryDownloadPhase::Failed);
@@ -85,9 +112,10 @@
   while (auto envelope = stream.Next()) {
     ASSERT_TRUE(envelope->Ok) << envelope->Error.value_or("");
     frames.push_back(schema::MsgPack::De<SeforimLibraryDownloadProgress>(envelope->Result));
-    if (frames.back().Phase == SeforimLibraryDownloadPhase::Completed && !frames.back().Running) break;
+    if (IsOutcome(frames.back())) break;
   }
   ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().Phase, SeforimLibraryDownloadPhase::Completed) << frames.back().Detail.value_or("");
   std::vector<SeforimLibraryDownloadPhase> phases;
   std::vector<std::int64_t> downloading;
   for (const auto& f : frames) {
@@ -140,6 +168,11 @@
         return !ec && part >= (4u << 20);
       },
       "4 MiB in the part file", 10ms));
+  // The stalled install still runs, and is recorded as pending for the next start.
+  const auto stalled = Status(client);
+  EXPECT_TRUE(stalled.Running);
+  EXPECT_TRUE(stalled.Pending);
+  EXPECT_EQ(stalled.Failure, schema::SeforimLibraryDownloadFailure::None) << stalled.Detail.value_or("");
   ASSERT_EQ(kill(service->Pid(), SIGKILL), 0);
   ASSERT_TRUE(service->WaitForExit());
   const auto part = static_cast<std::int64_t>(fs::file_size(Own("seforim.db.zst.part")));
@@ -159,5 +192,52 @@
   EXPECT_FALSE(fs::exists(Own("seforim.db.zst.part")));
 }
 
+TEST_F(LibraryDownloadEndToEnd, AnArchiveThatDiffersFromItsPublishedDigestIsNotInstalled) {
+  std::string digest = library_.sha256;
+  digest.front() = digest.front() == '0' ? '1' : '0';
+  Publish({}, 0ms, "sha256:" + digest);
+  auto service = Start();
+  RpcClient client(service->PipeName());
+  auto stream = client.OpenStream("seforimLibraryDownloadStream");
+  RpcClient::ResultOf<SeforimLibraryDownloadProgress>(client.Call("startSeforimLibraryDownload"));
+
+  const auto outcome = OutcomeOf(stream);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Phase, SeforimLibraryDownloadPhase::Failed);
+  EXPECT_EQ(outcome->Failure, schema::SeforimLibraryDownloadFailure::ChecksumMismatch) << outcome->Detail.value_or("");
+  EXPECT_EQ(outcome->ReleaseTag, "v6.1");
+  EXPECT_GE(feed_.Hits(kArchivePath), 1);
+
+  // The service goes on without a library, and its status tells the same failure.
+  const auto status = Status(client);
+  EXPECT_EQ(status.Phase, SeforimLibraryDownloadPhase::Failed);
+  EXPECT_EQ(status.Failure, schema::SeforimLibraryDownloadFailure::ChecksumMismatch);
+  EXPECT_FALSE(fs::exists(Own("seforim.db")));
+  const std::string output = service->Output();
+  EXPECT_EQ(output.find("New library downloaded; restarting to open it"), std::string::npos) << output;
+}
+
+TEST_F(LibraryDownloadEndToEnd, AReleaseWithoutALibraryArchiveFailsTheInstall) {
+  PublishRelease({testing::FixtureAsset{"notes.txt", 4, feed_.BaseUrl() + "/download/v6.1/notes.txt", std::nullopt}});
+  auto service = Start();
+  RpcClient client(service->PipeName());
+  auto stream = client.OpenStream("seforimLibraryDownloadStream");
+  RpcClient::ResultOf<SeforimLibraryDownloadProgress>(client.Call("startSeforimLibraryDownload"));
+
+  const auto outcome = OutcomeOf(stream);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Phase, SeforimLibraryDownloadPhase::Failed);
+  EXPECT_EQ(outcome->Failure, schema::SeforimLibraryDownloadFailure::NoCompatibleRelease)
+      << outcome->Detail.value_or("");
+  EXPECT_EQ(feed_.Hits(kArchivePath), 0);
+
+  const auto status = Status(client);
+  EXPECT_EQ(status.Phase, SeforimLibraryDownloadPhase::Failed);
+  EXPECT_EQ(status.Failure, schema::SeforimLibraryDownloadFailure::NoCompatibleRelease);
+  EXPECT_FALSE(fs::exists(Own("seforim.db")));
+  const std::string output = service->Output();
+  EXPECT_EQ(output.find("New library downloaded; restarting to open it"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace orv::service
